When a record line is refused because of one of its four clock fields, the error text gives only a column number, so the user has to count characters to find out which clock is wrong. The message should also name that clock, so the line can be corrected quickly.

The text that describe returns ends with " at column " and the number in result.column. That number is exact but hard to use for the clocks. They are the last four fields of a 289-character line without separators, and they start at 0-based column 269. Somebody who reads "column 275" has to know the layout to see that bottomAfter is meant. The engine's position command passes this text on after "malformed position line: ", so it is probably the only hint its user gets.

The column already identifies the clock, so LineDecode needs no new member. I map the column to a name with a small helper beside kClockStart and kClockWidth. If those constants change, the helper follows them, and the static_assert there already ties the four clock widths to kEntryLineLength. The alternative is to have the decoder record the clock's name, but that changes a struct that other files use, only to store something that can be computed. The names are those of the MoveEntry members, in the order the line format documents: bottomBefore, bottomAfter, topBefore, topAfter.

Suppose the second clock holds "12:30", so that result.column is 275. The present text is "not a number at column 275", and the new text is "not a number at column 275 (clock bottomAfter)". For a bad piece code at column 4, the text stays "bad piece code at column 4", because the helper returns an empty name and nothing is appended. The existing wording stays in front of the addition, so a reader who looks for the column still finds it in the same place.

The bounds need care, because result.column is 1-based while kClockStart is 0-based. Column 269 is still a hand field, 270 is the first clock column, and 289 is the last. An overlong line is described with column 290, which must not get a clock name, so the helper also checks the upper end. A test should pin the four starting columns 270, 275, 280 and 285 with their names, and check that columns 269 and 290 get no addition. Any test that compares the full text for a clock column has to expect the longer message, which still has to be checked.

@@ -21,6 +21,15 @@
 constexpr int kHandStart = 81 * kBoardWidth;                    // 0-based column 243
 constexpr int kClockStart = kHandStart + 2 * rules::kHandSize;  // 0-based column 269
 static_assert(kClockStart + 4 * kClockWidth == kEntryLineLength);
+
+// The name of the clock whose field covers the 1-based `column`; empty for a column outside the
+// clocks, such as the one just past the end that a line too long is reported at.
+std::string_view clockNameAt(int column) {
+    // In the order of the fields on the line.
+    constexpr std::string_view kNames[] = {"bottomBefore", "bottomAfter", "topBefore", "topAfter"};
+    if (column <= kClockStart || column > kEntryLineLength) return {};
+    return kNames[(column - 1 - kClockStart) / kClockWidth];
+}
 
 // Appends v right-aligned in `width` characters, padded with blanks.
 void appendField(std::string& out, long v, int width) {
@@ -163,7 +172,15 @@
             what = "line longer than 289 characters";
             break;
     }
-    return std::string(what) + " at column " + std::to_string(result.column);
+    std::string text = std::string(what) + " at column " + std::to_string(result.column);
+    // The clocks stand at the far end of the line, where a column alone is hard to place.
+    const std::string_view clock = clockNameAt(result.column);
+    if (!clock.empty()) {
+        text += " (clock ";
+        text += clock;
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace record
